The frame_trace debug command can only read the trace. A client cannot start or stop the recording through it or empty the trace between two measurements. A request for the format "csv" gets plain JSON labelled "csv", although the trace module has a CSV export.

Let frame_trace accept "enable" (0 or 1) to switch the recording and a non-zero "clear" to empty the trace once it has been exported. A clearing request without "max" should return every record. "csv" should deliver the CSV text as a JSON string. Requests using none of these must get the same reply as today.

The command cmd_frame_trace is purely a reader today. It takes "max" and "format" from the request, measures the export, fills a buffer and replies with the text and a few figures. The reply reports "enabled", so a client can see that the recording is off, but the handler calls nothing that changes this. The trace module already declares frame_trace_set_enabled and frame_trace_clear, so the missing part is only the way from the request to those two functions.

The format handling has a related gap. A single flag, chrome, decides between frame_trace_chrome_json and frame_trace_json, so any other word ends up at the JSON exporter. The reply nevertheless echoes the word that the client sent. A request with "format":"csv" therefore gets "format":"csv" next to a trace that is plain JSON, while frame_trace_csv, which takes the same three arguments, is not used here.

I want all three abilities in the existing command, because they belong to one sequence: switch the recording on, play a scene, then stop, fetch and empty the trace. As separate commands they would need new handlers declared in a header and registered in the command table. Optional keys in the request need neither, and a client that does not send them is not affected.

For the formats, a second flag next to chrome would work, but the choice then carries two facts: which exporter to call, and whether its text is already JSON. A small table keeps both in one row with the name. The lookup returns the first row, "json", when no name matches, which preserves the present fallback for an unknown word. A missing format is looked up as "json" and reaches the same row.

The second fact matters because of the way the reply is built. It places the text behind "trace": with %s and without quotes, which is right for the two JSON exporters. CSV text placed there would break the reply. If the export were the two lines a,b and 1,2, the bare text would follow the colon and a JSON parser would stop at the letter a. Quoted and passed through dbg_json_escape, the same text becomes one string value with its line breaks escaped, and the client gets the CSV back by decoding that string.

For JSON the text has to go in exactly as it does now, since quoting it would turn an object or array into a string and break existing readers. The conversion therefore depends on the row of the table and not on the word in the request. An unknown word such as "xml" still gets unquoted JSON and is still echoed as "xml". I leave that echo alone, because a client may rely on it and the new keys do not need it changed.

The order of the steps needs some care. I apply "enable" before the export, so frame_trace_enabled in the reply shows the state after the switch. With "enable":0 the client also gets the trace as it stands once recording has stopped. This assumes that frame_trace_set_enabled keeps the records already in the ring. That is probably so, since clearing has its own function, but it should be confirmed before relying on a combined stop and fetch.

The clear has to come after the export, otherwise the reply would contain an emptied trace. It also has to come after the figures are read. Today count, dropped and missing are read as arguments of dbg_reply. If the clear simply ran before that call, the reply could carry 50 records while reporting whatever count is left after clearing, probably 0. Reading the figures and clearing in one helper fixes that order in a single place.

There is a trap in combining a clear with the default of 240 for "max". The ring can hold up to kTraceMaxCapacity records, which is 4096. Suppose it holds 1000 records and the client sends only "clear":1. With the default of 240, the export would be limited to 240 records and the clear would discard the rest without the client having seen them. So a clearing request without "max" uses 0, which the exporters define as every record.

An explicit "max" still wins. A client that sends "clear":1 and "max":10 gets at most ten records and loses the others, which is what it asked for. Negative values keep becoming 0, as now. A request without "clear" keeps the default of 240, so {"format":"chrome"} and an empty request use the same exporter, the same limit and the same reply members as before. The only visible difference for an existing value is "csv", and that is intended.

A failed export should not cost any data. Both error exits, the one for a length of zero or less and the one for memory, come before the point where the figures are taken, so the trace is not cleared on either path. The switch has already taken effect by then. I accept that, because a client that wants recording on or off should get it even if the export does not work, and sending the same switch again asks for the same state.

A missing "enable" must not be read as 0, or every plain read would stop the recording. The handler therefore reads it with a fallback of -1 and acts only on values from 0 up, with any positive number counting as 1. For "clear" a fallback of 0 is enough, because leaving the key out and sending 0 mean the same thing.

The buffer logic can stay. The measuring call and the filling call still go through one pointer with the same max, so they cannot disagree on the format, and the extra byte still holds the terminator. Only the user of that terminator changes, from %s in the reply to the helper that turns the text into a JSON value, so that comment needs rewording. The helper makes one more copy of the text, which I find acceptable for a debug command that already holds the whole export in memory.

Tests should first pin what must not move: a plain request and a "chrome" request keep their present replies, and an unknown format still gets unquoted JSON. For the new behaviour, a "csv" reply must parse as JSON, and its "trace" string must equal the output of frame_trace_csv for the same max. With a few records stored, "clear":1 must return all of them with the count from before the clear, and a following read must find none of them. Finally, "enable":0 and "enable":1 must be reflected in "enabled", and leaving the key out must not change it.

@@ -35,6 +35,29 @@
 // Handing a null pointer to %s is undefined, so optional strings go through here before they are
 // formatted or escaped.
 const char* text_or(const char* s, const char* fallback) { return s ? s : fallback; }
+
+// One way of writing the frame trace; name is the value of "format" that asks for it. Text from an
+// exporter with json set goes into the reply as it stands, any other text has to become a JSON
+// string first.
+struct TraceFormat {
+    const char* name;
+    long (*exporter)(char* buffer, long size, uint32_t max);
+    bool json;
+};
+
+// The first row also serves names that are not in the table.
+constexpr TraceFormat kTraceFormats[] = {
+    {"json", frame_trace_json, true},
+    {"chrome", frame_trace_chrome_json, true},
+    {"csv", frame_trace_csv, false},
+};
+
+const TraceFormat& trace_format(const char* name) {
+    for (const TraceFormat& f : kTraceFormats) {
+        if (std::strcmp(f.name, name) == 0) return f;
+    }
+    return kTraceFormats[0];
+}
 
 // The abort detail as a JSON string body: control bytes as \u00XX with
 // upper-case digits, '"' and '\' escaped, cut before an escape that would
@@ -119,6 +142,31 @@
         ull(s.submitted_native_frame), s.quad_distance_m, s.quad_width_m, s.quad_height_m, ull(s.losses),
         s.submitted_surfaces, ull(s.surface_uploads), ull(s.surface_failures));
     dbg_reply_line(o.c_str());
+}
+
+// Returns the exported text as a complete JSON value, so the caller adds it without quotes
+// whatever the format is.
+std::string trace_value_json(const TraceFormat& format, const char* text) {
+    if (format.json) return text;
+    return "\"" + dbg_json_escape(text) + "\"";
+}
+
+// The figures of the frame trace that stand in the reply beside the exported text.
+struct TraceFigures {
+    uint32_t capacity;
+    uint64_t count, dropped, missing;
+};
+
+// Reads the figures and then, if asked to, empties the trace. Read after the clear, they would
+// describe an empty trace while the reply still carries its records.
+TraceFigures take_trace_figures(bool clear) {
+    TraceFigures f{};
+    f.capacity = frame_trace_capacity();
+    f.count = frame_trace_count();
+    f.dropped = frame_trace_dropped();
+    f.missing = frame_trace_missing();
+    if (clear) frame_trace_clear();
+    return f;
 }
 
 }  // namespace
@@ -354,19 +402,28 @@
 }
 
 // Exports the trace in two passes, first measuring the text and then filling a buffer of that
-// size. Only the format "chrome" picks the other exporter; a missing or different format gets the
-// plain JSON one.
+// size. "format" picks the exporter: "chrome" and "csv" have one each, and a missing or different
+// format gets the plain JSON one. "enable" switches the recording before the export, and "clear"
+// empties the trace after it, so one request can stop a recording, fetch it and leave the trace
+// empty for the next. A request with neither key only reads.
 void cmd_frame_trace(int id, const char* request) {
-    long max = dbg_json_int(request, "max", 240);
+    const bool clear = dbg_json_int(request, "clear", 0) != 0;
+    // A clear also drops the records that the export leaves out, so such a request gets every
+    // record (max 0) unless it sets a limit itself.
+    long max = dbg_json_int(request, "max", clear ? 0 : 240);
     // Negative values become 0 before the cast to unsigned below, where -1 would turn into
     // 4294967295.
     if (max <= 0) max = 0;
+    // A missing "enable" reads as -1 and leaves the recording as it is; any positive number counts
+    // as 1. The switch stays in force even if the export below fails.
+    const long enable = dbg_json_int(request, "enable", -1);
+    if (enable >= 0) frame_trace_set_enabled(enable != 0 ? 1 : 0);
     char format[16];
     const bool given = dbg_json_arg(request, "format", format, sizeof format) != nullptr;
-    const bool chrome = given && std::strcmp(format, "chrome") == 0;
-    // Both exporters take the same arguments, so the measuring call and the filling call go
+    const TraceFormat& chosen = trace_format(given ? format : "json");
+    // All exporters take the same arguments, so the measuring call and the filling call go
     // through one pointer and cannot end up using different formats.
-    auto exporter = chrome ? frame_trace_chrome_json : frame_trace_json;
+    const auto exporter = chosen.exporter;
     // A null buffer with size 0 asks only for the length. Zero or less counts as a failure, so the
     // allocation below works with a positive size.
     const long length = exporter(nullptr, 0, static_cast<uint32_t>(max));
@@ -374,7 +431,7 @@
         dbg_reply_error(id, "frame trace export failed");
         return;
     }
-    // One byte more than the measured length, for the terminator that %s in the reply depends on.
+    // One byte more than the measured length, for the terminator that trace_value_json depends on.
     // The unique_ptr frees the buffer on the way out, after the reply has been formatted.
     std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
     if (!text) {
@@ -384,11 +441,15 @@
     // Gets the same max as the measuring call, since a larger one could need more room than was
     // allocated. The size passed is that of the whole buffer, terminator included.
     exporter(text.get(), length + 1, static_cast<uint32_t>(max));
+    const std::string trace = trace_value_json(chosen, text.get());
+    // The clear waits until the text is complete. The error returns above come before it, so a
+    // failed export loses no records.
+    const TraceFigures figures = take_trace_figures(clear);
     dbg_reply("{\"id\":%d,\"ok\":true,\"enabled\":%d,\"capacity\":%u,\"count\":%llu,\"dropped\":%llu,\"missing\":%llu,"
               "\"format\":\"%s\",\"max\":%d,\"trace\":%s}",
-              id, frame_trace_enabled(), frame_trace_capacity(), ull(frame_trace_count()),
-              ull(frame_trace_dropped()), ull(frame_trace_missing()),
-              given ? dbg_json_escape(format).c_str() : "json", static_cast<int>(max), text.get());
+              id, frame_trace_enabled(), figures.capacity, ull(figures.count), ull(figures.dropped),
+              ull(figures.missing), given ? dbg_json_escape(format).c_str() : "json", static_cast<int>(max),
+              trace.c_str());
 }
 
 // Only arms the dump: the reply confirms that the request was accepted, not that a file was
